The JPEG fixtures treat files unevenly. Declaring another size fails with "no frame header" on an arithmetic-coded picture, although the frame marker lookup recognises it. Cutting a picture that already ends inside its first scan fails with "no scan". Asking for more scans from a file with no scan or no end marker quietly returns something other than what was asked for.

Resizing should accept any frame header that the lookup recognises, a shortened picture should be cuttable again, and impossible scan requests should throw. Otherwise a test may run against the wrong bytes. Results for complete Huffman-coded pictures must stay the same.

All the byte surgery here rests on Markers, which returns an offset and a code for each marker and nothing more. The function knows where a segment ends and where a scan's data ends, because it needs both to reach the next marker, but it throws that knowledge away. Each caller then has to rebuild what it needs, and the three problems in the task come from the callers doing that in different ways.

The first problem is the frame header. WithDeclaredSize accepts only 0xC0 and 0xC2, while FrameMarker accepts the range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. With arithmetic coding and the sequential mode, libjpeg writes 0xC9. For such a file FrameMarker returns 0xC9, and WithDeclaredSize runs through the same markers and throws "fixture: no frame header". The tests already encode arithmetic pictures and already declare oversized frames, so wanting both in one file is a natural next step.

The height and width sit at the same place in each of these frame headers: marker, length and precision take five bytes, and the two sizes follow. The four writes in WithDeclaredSize are therefore right for 0xC9 as they stand, and only the condition is too narrow. I move the test out of FrameMarker into a small predicate, IsFrameHeader, and use it in both functions. Adding 0xC9 and 0xCA to the condition would also work for arithmetic files, but it would leave two definitions of a frame header that can drift apart again.

The second problem is CutInFirstScan. It takes the end of the scan's data from the entry after the SOS, so its loop stops one entry before the last. If the file ends inside the scan, the SOS is the last entry, the loop never looks at it, and the function throws "fixture: no scan" about a file that plainly has one. The function also reads the segment length a second time, with the same arithmetic that Markers has just done.

The figures in the existing comment show this well. Say the SOS is at 100 with a length of 8, its data starts at 110 and the next marker is at 310. A fraction of 0.5 keeps 100 bytes and gives a file of 210. Passing that file in again with 0.5 throws today. It should see 100 bytes of data, from 110 to 210, keep 50 of them and return 160 bytes.

The third problem is WithRepeatedLastScan, which takes the last marker for the EOI without looking at its code. For the file of 210 bytes, the last marker is the SOS itself, so lastScan and eoi are both 100. Every copy is then an empty range, and a request for 5000 scans returns the 210 bytes unchanged. A file with no SOS at all fares differently: lastScan keeps its initial 0, so each copy starts at the first byte of the file and repeats the headers, start marker included. Neither result holds the requested number of scans, and the caller gets no sign of it.

I want the walk to record what it learns, so I replace Marker with a Segment that carries offset, data, end and code. The data field is where the marker's own segment stops, and end is where the next marker stands. The two differ only for an SOS, where the entropy data lies between them. A caller no longer has to know that the following entry has a second meaning, which today is explained only in a comment above Markers.

A narrower repair would be to append a fake entry at the end of the file, so that CutInFirstScan always finds a successor. I reject that because WithRepeatedLastScan looks at the last entry, and FrameMarker would have to ignore a code that is not in the file. Explicit bounds on each segment say the same thing without an invented marker.

The end of a scan needs some care. The present loop stops one byte before the end of the file when it finds no marker, because it always looks at two bytes. That is harmless while the position only drives the outer loop, but as a recorded end it would lose one byte: the 210-byte file would have its data end at 209, and a fraction of 1 would not give the file back. ScanDataEnd therefore returns the size of the file when no marker is found. The test for stuffed bytes and restart markers stays exactly as it is.

A file can also stop inside a segment, so that the stated length points past its last byte. I limit data to the size of the file with std::min, which needs the algorithm header. If the file stops before the length is complete, both bounds are the size. One consequence is that CutInFirstScan, given a file cut within the SOS header, now returns the file as it is, because there is no scan data to shorten. Today it throws "no scan" there too. FrameMarker still finds a frame header that is itself incomplete, since the walk keeps such a segment in its result.

In WithRepeatedLastScan the order of the checks matters. A file that already has enough scans comes back unchanged today, whether or not it has an EOI, and I keep that by returning early when present is at least scans. Only when copies are needed does the function insist on an SOS, with the existing "fixture: no scan" text, and then on an EOI, with "fixture: no end marker". Testing for the scan first also means that the list of segments is not empty when its last entry is read. A std::runtime_error fits, because the other fixtures report unusable input in that way.

Each copy still runs from the last SOS to the EOI, not to the end of that scan's data. The two are the same when nothing stands between the last scan and the EOI, but if another segment does, today's copies include it, and I have no reason to change that. For the same reason the tail is still copied from the EOI to the end of the file, so any bytes after the end marker survive. A file with 6 scans asked for 5000 still gets 4994 copies.

The declarations of these functions do not change, and neither do the bytes for the files that callers pass today. The loader tests and the hostile corpus declare 65500 by 65500 on ordinary encoded pictures, cut at fractions of 0 and 0.5, and ask for 5000 scans from progressive files. These are complete Huffman files, for which the new data and end fields equal the offsets that CutInFirstScan computes by hand at present. A picture whose bytes cannot be read as markers still throws "fixture: marker expected".

A test should pin down the cases that differ. An arithmetic picture given a declared size of 8000 by 8000 should have 0x1F 0x40 in both size fields and still report 0xC9 from FrameMarker. Cutting a picture at 0.5 and then at 1 should give the same bytes as the first cut, which would catch the lost last byte. Asking the cut picture for 5000 scans should throw, while asking it for 1 should return it unchanged. Whether the linked libjpeg is built with arithmetic encoding probably needs no new check, since the existing tests already depend on it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,39 +15,58 @@
 
 namespace {
 
-// Offsets of every marker up to the first scan's data, and of every SOS and the
-// EOI after it. Entropy data never holds a bare 0xFF other than RSTn.
-struct Marker {
+// A marker's own segment runs from `offset` to `data`, and a scan's entropy data from there to
+// `end`, where the next marker stands. For anything but an SOS, `data` and `end` are equal. In a
+// file that is cut short, both stop at the size of the file.
+struct Segment {
     std::size_t offset;
+    std::size_t data;
+    std::size_t end;
     std::uint8_t code;
 };
 
-// Starts at offset 2, past a start marker it doesn't check, and hops from segment to segment. The
-// entry after an SOS therefore marks the end of that scan's data, which CutInFirstScan relies on.
-std::vector<Marker> Markers(const Bytes& jpeg) {
-    std::vector<Marker> markers;
+// 0xC4, 0xC8 and 0xCC lie in the frame header range but are Huffman tables, a reserved code and
+// arithmetic conditioning.
+bool IsFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the marker that ends the scan data starting at `i`, or the size of the file when
+// none follows. Entropy data never holds a bare 0xFF other than RSTn.
+std::size_t ScanDataEnd(const Bytes& jpeg, std::size_t i) {
+    // 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restarts. The mask drops the
+    // low three bits: 0xD3 becomes 0xD0 and is passed over, 0xDA becomes 0xD8 and ends the
+    // scan.
+    while (i + 1 < jpeg.size() &&
+           !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] & 0xF8) != 0xD0))
+        ++i;
+    return i + 1 < jpeg.size() ? i : jpeg.size();
+}
+
+// Starts at offset 2, past a start marker it doesn't check, and hops from segment to segment until
+// the EOI or the end of the file.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+    std::vector<Segment> segments;
     std::size_t i = 2;
     while (i + 2 <= jpeg.size()) {
         if (jpeg[i] != 0xFF)
             throw std::runtime_error("fixture: marker expected");
         const std::uint8_t code = jpeg[i + 1];
-        markers.push_back({i, code});
-        if (code == 0xD9 || i + 4 > jpeg.size())
+        if (code == 0xD9 || i + 4 > jpeg.size()) {
+            // An EOI has no length; any other marker here has lost part of its own.
+            const std::size_t end = code == 0xD9 ? i + 2 : jpeg.size();
+            segments.push_back({i, end, end, code});
             break;
+        }
         // The big-endian length counts its own two bytes but not the marker's, so a length of 8
         // moves on by 10.
         const std::size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-        i += 2 + length;
-        if (code == 0xDA) {
-            // 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restarts. The mask drops the
-            // low three bits: 0xD3 becomes 0xD0 and is passed over, 0xDA becomes 0xD8 and ends the
-            // scan.
-            while (i + 1 < jpeg.size() &&
-                   !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] & 0xF8) != 0xD0))
-                ++i;
-        }
-    }
-    return markers;
+        const std::size_t data = std::min(i + 2 + length, jpeg.size());
+        const std::size_t end = code == 0xDA ? ScanDataEnd(jpeg, data) : data;
+        segments.push_back({i, data, end, code});
+        i = end;
+    }
+    return segments;
 }
 
 } // namespace
@@ -108,14 +128,14 @@
 }
 
 Bytes WithDeclaredSize(Bytes jpeg, int width, int height) {
-    for (const Marker& m : Markers(jpeg)) {
-        if (m.code == 0xC0 || m.code == 0xC2) {
+    for (const Segment& s : Segments(jpeg)) {
+        if (IsFrameHeader(s.code)) {
             // Marker, length and precision take five bytes; then come height and width, high byte
             // first. A height of 8000 is written as 0x1F 0x40.
-            jpeg[m.offset + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[m.offset + 6] = static_cast<std::uint8_t>(height);
-            jpeg[m.offset + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[m.offset + 8] = static_cast<std::uint8_t>(width);
+            jpeg[s.offset + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[s.offset + 6] = static_cast<std::uint8_t>(height);
+            jpeg[s.offset + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[s.offset + 8] = static_cast<std::uint8_t>(width);
             return jpeg;
         }
     }
@@ -123,36 +143,38 @@
 }
 
 Bytes CutInFirstScan(const Bytes& jpeg, double fraction) {
-    const std::vector<Marker> markers = Markers(jpeg);
-    for (std::size_t i = 0; i + 1 < markers.size(); ++i) {
-        if (markers[i].code == 0xDA) {
-            const std::size_t length =
-                (jpeg[markers[i].offset + 2] << 8) | jpeg[markers[i].offset + 3];
-            const std::size_t dataStart = markers[i].offset + 2 + length;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.code == 0xDA) {
             // If the data starts at 110 and the next marker is at 310, a fraction of 0.5 keeps 100
-            // bytes and the result is 210 long.
-            const auto keep =
-                static_cast<std::size_t>((markers[i + 1].offset - dataStart) * fraction);
-            return Bytes(jpeg.begin(), jpeg.begin() + dataStart + keep);
+            // bytes and the result is 210 long. Cut again by 0.5, that one comes to 160.
+            const auto keep = static_cast<std::size_t>((s.end - s.data) * fraction);
+            return Bytes(jpeg.begin(), jpeg.begin() + s.data + keep);
         }
     }
     throw std::runtime_error("fixture: no scan");
 }
 
 Bytes WithRepeatedLastScan(const Bytes& jpeg, int scans) {
-    const std::vector<Marker> markers = Markers(jpeg);
+    const std::vector<Segment> segments = Segments(jpeg);
     int present = 0;
     std::size_t lastScan = 0;
-    for (const Marker& m : markers) {
-        if (m.code == 0xDA) {
+    for (const Segment& s : segments) {
+        if (s.code == 0xDA) {
             ++present;
-            lastScan = m.offset;
-        }
-    }
-    const std::size_t eoi = markers.back().offset;
+            lastScan = s.offset;
+        }
+    }
+    // A file that already has enough is returned unchanged, even without an EOI.
+    if (present >= scans)
+        return jpeg;
+    if (present == 0)
+        throw std::runtime_error("fixture: no scan");
+    if (segments.back().code != 0xD9)
+        throw std::runtime_error("fixture: no end marker");
+    const std::size_t eoi = segments.back().offset;
     Bytes out(jpeg.begin(), jpeg.begin() + eoi);
     // Each copy runs from the last SOS up to the EOI. A file with 6 scans asked for 5000 gets 4994
-    // copies; one that already has enough is returned unchanged.
+    // copies.
     for (int i = present; i < scans; ++i)
         out.insert(out.end(), jpeg.begin() + lastScan, jpeg.begin() + eoi);
     out.insert(out.end(), jpeg.begin() + eoi, jpeg.end());
@@ -170,11 +192,9 @@
 }
 
 int FrameMarker(const Bytes& jpeg) {
-    for (const Marker& m : Markers(jpeg)) {
-        // 0xC4, 0xC8 and 0xCC lie in the frame header range but are Huffman tables, a reserved
-        // code and arithmetic conditioning.
-        if (m.code >= 0xC0 && m.code <= 0xCF && m.code != 0xC4 && m.code != 0xC8 && m.code != 0xCC)
-            return m.code;
+    for (const Segment& s : Segments(jpeg)) {
+        if (IsFrameHeader(s.code))
+            return s.code;
     }
     return 0;
 }
